grant_full_access is meant to give everyone full access, but it falls short on a file or folder that already carries a POSIX access list with named users or groups. Changing the permission bits leaves those entries and the owning group's entry as they were, so a user listed as read-only still cannot write. Entries of an existing access list should gain the same access as the permission bits, without being dropped. If that list cannot be read or rewritten, the call should report the error. Items without such a list, and file systems without access lists, should behave as before.

Today open_up relies on chmod alone for the access of an existing file or folder. It computes mode so that a file has at least 0666 and a folder has rwx for all plus set-group-ID, calls chmod, and for a folder then calls set_default_acl. That is enough when the permission bits are the whole story. It is not enough when the entry has an extended access list in system.posix_acl_access.

The cause is how Linux defines chmod on such an entry. The owner and other bits go to their own entries in the list, but the group bits go to the mask entry. The owning group's entry and those for named users and groups are not touched. The mask is only an upper limit, so raising it cannot add a permission that an entry lacks. The kernel also checks a matching named user before it considers other, so the wide other bits do not help that user.

Take a file with mode 0640 and the list user rw-, user 1001 r--, group r--, mask r--, other ---. Under the present lines mode becomes 0666, chmod succeeds and open_up returns 0. The list then has rw- for owner, mask and other, but user 1001 and the owning group still have r--. A user mentioned nowhere can write the file, while user 1001 cannot, and the return value gives no sign of it.

The fix is to read the access list after chmod, add the missing permissions to each entry, and write it back. For the file above the value is 44 bytes: a 4-byte version word and five 8-byte entries. The owner has no execute, so the permission to add is 6. The entries for user 1001 and the group go from 4 to 6, and the other three already contain 6. For a folder whose named user has r-x, the permission to add is 7 and the entry goes from 5 to 7.

Removing the extended list would be shorter, since everyone would then fall back to the permission bits. I prefer to keep it, because the comment in open_up says that existing bits are kept and only added to, and discarding named entries goes against that. Replacing the list with the minimal one that set_default_acl builds would lose the same information. Adding permissions with a bitwise or also means that an entry holding more than the minimum, such as execute on a plain file, keeps it.

The permission to add follows from the mode that open_up has already computed. If mode has 0100 set, it is 7, otherwise 6. A folder always has 0100 set at that point, because its mode includes 0777, so it needs no separate case. For files this matches the existing rule that group and other get execute only if the owner has it. Reading the list after chmod matters too: the mask is already wide by then, so what I write back agrees with the new mode instead of restoring older permissions.

Most files have no extended list, and getxattr then fails with ENODATA. A file system without access lists gives ENOTSUP. Both mean that chmod has done all there is to do, so they count as success. Any other read error is returned, as is a failure to write the widened list, because in those cases the requested access is probably incomplete. That is a new way for the call to fail, but the documented contract of grant_full_access already promises the first failure's error. A folder should still receive its default list when this step fails, so I keep the error and return it after set_default_acl.

The list has no fixed length, so I ask getxattr for the size first and then read into a std::vector. If the list shrinks between the two calls, the second result gives the true length. If it grows, the second call fails and the error is reported. The entry layout is currently a struct local to set_default_acl, so I move it to namespace scope, where both functions can use it. The version word leaves the entries at an offset of 4 in a byte buffer, so I copy each one in and out with memcpy rather than cast a pointer. When no entry lacks anything, the list is not written at all, so a second call on the same tree does not rewrite it.

The default list stays as it is. set_default_acl writes rwx for owner, group and other with no named entries, so files created later do not inherit a narrower named entry from it. The gap concerns only entries that carry their own access list already. The installer calls grant_full_access with a directory and u"Everyone", and that call needs no change, since the signature is the same.

A test should set an access list with a read-only named user on a file, call grant_full_access, and check with getxattr that the named user and the owning group have 6 and that the user's id is still present. A file whose owner has execute should end with 7 in those entries, and so should a folder. A file without an extended list should still return 0 and gain none. Such a test has to skip itself where setxattr answers ENOTSUP, because the temporary folder may be on a file system without access lists.

@@ -1,7 +1,9 @@
 /*
  * Gives everyone full access to a file or a folder tree, and "Everyone" is the only trustee
  * accepted. The root, and for a folder every entry below it, get their permission bits widened by
- * open_up. Folders also get a default access list, so later entries inherit rwx for all. Symbolic
+ * open_up. An access list that an entry already has is widened too, because its named users and
+ * groups would otherwise keep their narrower rights. Folders also get a default access list, so
+ * later entries inherit rwx for all. Symbolic
  * links are neither changed nor followed, and the first error met is reported after the walk.
  */
 #include "platform/security.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/internal/posix.h"
@@ -23,22 +26,53 @@
 
 constexpr std::uint32_t none_mapped = 1332;
 
-// The minimal POSIX access list rwx for owner, group and other, in the kernel's xattr form:
-// a version word, then (tag, permissions, id) entries.
+// One entry of a POSIX access list in the kernel's xattr form, where a version word comes first
+// and the entries follow it.
+struct acl_entry {
+  std::uint16_t tag;
+  std::uint16_t perm;
+  std::uint32_t id;
+};
+static_assert(sizeof(acl_entry) == 8);
+
+// Gives a folder the minimal default access list: rwx for owner, group and other.
 void set_default_acl(const std::string& folder) {
-  struct entry {
-    std::uint16_t tag;
-    std::uint16_t perm;
-    std::uint32_t id;
-  };
   struct acl {
     std::uint32_t version = 2;
-    entry entries[3] = {{0x01, 7, 0xFFFFFFFFu}, {0x04, 7, 0xFFFFFFFFu}, {0x20, 7, 0xFFFFFFFFu}};
+    acl_entry entries[3] = {{0x01, 7, 0xFFFFFFFFu}, {0x04, 7, 0xFFFFFFFFu}, {0x20, 7, 0xFFFFFFFFu}};
   } a;
   // Three 8-byte entries follow the 4-byte version, giving 28 bytes with no padding.
   static_assert(sizeof(acl) == 4 + 3 * 8);
   // File systems without access lists refuse it; the permission bits stand alone then.
   ::setxattr(folder.c_str(), "system.posix_acl_default", &a, sizeof a, 0);
+}
+
+// Adds `perm` to every entry of the access list that a file or folder already has; no entry is
+// dropped. 0 on success, also when there is no list to widen, else the errno.
+int widen_access_acl(const std::string& native, std::uint16_t perm) {
+  const char* const name = "system.posix_acl_access";
+  std::vector<char> list;
+  ssize_t size = ::getxattr(native.c_str(), name, nullptr, 0);
+  if (size > 0) {
+    list.resize(static_cast<std::size_t>(size));
+    size = ::getxattr(native.c_str(), name, list.data(), list.size());
+  }
+  // No list beyond the permission bits, or a file system without access lists.
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+  list.resize(static_cast<std::size_t>(size));
+
+  bool changed = false;
+  for (std::size_t at = sizeof(std::uint32_t); at + sizeof(acl_entry) <= list.size();
+       at += sizeof(acl_entry)) {
+    acl_entry e;
+    std::memcpy(&e, list.data() + at, sizeof e);
+    if ((e.perm & perm) == perm) continue;
+    e.perm |= perm;
+    std::memcpy(list.data() + at, &e, sizeof e);
+    changed = true;
+  }
+  if (!changed) return 0;
+  return ::setxattr(native.c_str(), name, list.data(), list.size(), 0) == 0 ? 0 : errno;
 }
 
 int open_up(const std::string& native, const struct stat& st) {
@@ -53,8 +87,11 @@
     if (mode & 0100) mode |= 0011;
   }
   if (::chmod(native.c_str(), mode) != 0) return errno;
+  // With an access list, chmod sets the mask instead of the owning group's entry and leaves the
+  // named entries alone, so the list is widened after it, with the mask already open.
+  const int acl_error = widen_access_acl(native, (mode & 0100) ? 7 : 6);
   if (S_ISDIR(st.st_mode)) set_default_acl(native);
-  return 0;
+  return acl_error;
 }
 
 }  // namespace
